Two tests in the nutrition suite each cover several unrelated functions, which makes failures hard to read. The band test picks its function from a text column, and any unrecognised text silently ends up in the fibre check. The test for the remaining conversions stops at its first failed check, so a wrong meal-row result hides the swap and the fat checker. Give carb, protein and fibre words, meal rows, the swap and the fat checker a test each, and stop restating each band value in its row name. Keep every existing check; test and row names may change.

The problem is in two slots, `bands` and `other_conversions`. Both were convenient places to collect small checks, and both now cover code that has little in common. I want the name of a failing test to say which part of the nutrition code is wrong, and I want a failure in one part to leave the others still checked.

In `bands`, the table has three columns: `function`, `value` and `expected`. The slot compares `function` with "carb" and then with "protein", and sends everything else to `fibre_level`. The comment above the branches admits this: a new function needs its own branch. Nothing enforces that, and nothing notices a misspelt function name either.

A misspelling doesn't always fail. Suppose someone adds a protein row for 4.0 with the expected word "moderate" and types "protien" in the first column. The slot then calls `fibre_level(4.0)`, which also gives "moderate" because fibre is moderate from 3 up to 5. The row passes without ever calling `protein_level`. With a value of 35.0 and the word "high", the same slip would fail, because fibre at 35 is "very high", but the message would point at a protein limit that is perfectly fine.

The branch for carb has a smaller oddity. It also checks that `carb_band(none)` is an empty string, and since it sits inside a data-driven slot, that check runs once for each of the four carb rows. It doesn't depend on the row at all, so a failure there would be reported under four values that have nothing to do with it.

The row names have their own repetition. Each one spells out the function and the value, as in "carb 29.99", and the row then gives both again as data. If someone edits the number and forgets the name, the test output reports a value that was never tested. For tables whose whole point is which side of a limit a number falls on, that would be misleading.

`other_conversions` has a different fault. `QCOMPARE` leaves the slot as soon as it fails, and this slot runs through `meal_dmb`, `meal_fat_dmb`, `true_fat` and `checker_dmb` in sequence. If `meal_dmb(5, 0)` stopped giving the as-fed 5.0, neither the swap's rules nor the checker's would be exercised in that run. These conversions have deliberately different rules for edge figures, so their results are worth seeing separately.

I'm splitting `bands` into `carb_bands`, `protein_levels` and `fibre_levels`, each with its own data function and a direct call to the one function it tests. The text column and the branch chain then have no job left. A misspelt function name becomes a compile error instead of a call to the wrong function. The missing carb gets a plain slot, `missing_carb_has_no_band`, where it is checked once under a name that says what it means.

I considered keeping one table and putting a function pointer in the column. That would need a meta-type for a function pointer, and the signatures don't match anyway, because `carb_band` takes a `Figure` while the other two take a `double`. Adding a final branch that fails on an unknown name would close the hole, but it would keep the dispatch and the repeated text. Separate slots are the ordinary Qt Test answer and need less machinery.

Three tables with the same two columns would normally mean repeating the same set-up three times. A small helper, `word_table`, takes pairs of a value and its word, declares the `value` and `expected` columns, and adds the rows. It names each row with `QTest::addRow("%g", value)`, so the name comes from the number being tested. The parameter is an `std::initializer_list` of `std::pair`, which is why I include `<initializer_list>` and `<utility>` explicitly.

The `%g` format keeps six significant digits, which is enough for every value here: 29.99 gives "29.99" and 30.0 gives "30". A future value such as 29.9999999 would be named "30" and could share a name with the real 30. The comparison would still use the full double, so only the label would be ambiguous.

As an example, take the first carb row. Today it appears as `bands(carb 29.99)`, passes through the string comparison, calls `carb_band(29.99)` and expects "lower", then checks the missing carb as well. Afterwards it appears as `carb_bands(29.99)`, makes the same call and expects the same word, with nothing else attached. The fibre row for 8 likewise goes from `bands(fibre 8)` to `fibre_levels(8)` and still expects "high".

For the conversions I only divide the existing checks among `meal_row_conversions`, `swap_true_fat` and `fat_checker_conversion`. `meal_dmb` and `meal_fat_dmb` stay together because both serve the meal rows. I avoid calling a slot `true_fat` or `checker_dmb`: inside the class, a member of that name would hide the function brought in by `using namespace nutrition`, and the unqualified calls would no longer compile.

The comments have to follow the code. The shared remark about edge figures becomes one line per slot, each stating the rule that slot covers. The remark that values sit in pairs around each limit applies to all three band tables, so it moves above the first of them and says so. The notes about the fibre targets and about 8 not being a limit stay with the fibre rows.

Every value and expected word in the band tables carries over, and so does every conversion check, so the suite pins down exactly what it did before. What does change is the naming: anyone who runs `bands` or `other_conversions` by name on the command line has to use the new slot names, and the band rows are now selected by number alone. I think that is a fair price, since the old names were part of what made the output hard to read.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using nutrition::Badge;
 using nutrition::Figure;
@@ -20,6 +22,15 @@
 // A missing figure, which the tables keep apart from a real 0: a missing fat reads "fat unknown",
 // while a fibre of 0 reads "F 0.0%".
 const Figure none = std::nullopt;
+// Fills the table of a slot that checks which word a value gets. Each row takes its name from its
+// value, so the two can't disagree.
+void word_table(std::initializer_list<std::pair<double, const char*>> rows) {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    for (const auto& [value, expected] : rows) {
+        QTest::addRow("%g", value) << value << expected;
+    }
+}
 // Builds an expected badge by copying one of the colour constants and replacing its text, so a row
 // states colours and wording together.
 Badge badge(const Badge& colours, const char* text) {
@@ -50,9 +61,16 @@
     void food_badges_data();
     void food_badges();
     void wet_and_dry_ash_differ_by_four();
-    void other_conversions();
-    void bands_data();
-    void bands();
+    void meal_row_conversions();
+    void swap_true_fat();
+    void fat_checker_conversion();
+    void carb_bands_data();
+    void carb_bands();
+    void missing_carb_has_no_band();
+    void protein_levels_data();
+    void protein_levels();
+    void fibre_levels_data();
+    void fibre_levels();
     void meal_fat_badge_data();
     void meal_fat_badge();
     void daily_energy_data();
@@ -181,14 +199,19 @@
     QCOMPARE(calc_dmb_carb(3.6, 31, 0, 65, QStringLiteral("Fresh")), Figure(0.0));
 }
 
-// The meal rows, the swap and the fat checker each treat edge figures their own way.
-void TestNutrition::other_conversions() {
+// Meal rows fall back to the as-fed figure when the moisture can't be used.
+void TestNutrition::meal_row_conversions() {
     using namespace nutrition;
     QCOMPARE(meal_dmb(11.5, 8), 12.5);
     QCOMPARE(meal_dmb(5, 0), 5.0);       // no moisture: the as-fed figure
     QCOMPARE(meal_dmb(5, 100), 5.0);     // never a division by zero
     QCOMPARE(meal_fat_dmb(0, 78), none); // fat 0 shows "fat unknown" in a meal row
     QCOMPARE(meal_fat_dmb(2.2, 78), Figure(10.0));
+}
+
+// The swap gives no figure at all unless both inputs can be used.
+void TestNutrition::swap_true_fat() {
+    using namespace nutrition;
     // Only the presence of a result is checked here; the next four lines cover the cases that give
     // none. Moisture 0 is one of them, although calc_dmb accepts it.
     QCOMPARE(true_fat(7.2, 74).has_value(), true);
@@ -196,51 +219,68 @@
     QCOMPARE(true_fat(7.2, 100), none);
     QCOMPARE(true_fat(7.2, none), none);
     QCOMPARE(true_fat(none, 74), none);
+}
+
+// The fat checker always gives a number, whatever was typed.
+void TestNutrition::fat_checker_conversion() {
+    using namespace nutrition;
     QCOMPARE(checker_dmb(0, 78), 0.0); // a real 0 in the checker
     QCOMPARE(checker_dmb(2.2, 78), 10.0);
     QCOMPARE(checker_dmb(1, 120), 100.0); // moisture held at 99
 }
 
-void TestNutrition::bands_data() {
-    QTest::addColumn<QString>("function");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("expected");
-    // Values sit in pairs around each limit, and a limit belongs to the band above it: 29.99 is
-    // lower, 30 already moderate.
-    QTest::newRow("carb 29.99") << "carb" << 29.99 << "lower";
-    QTest::newRow("carb 30") << "carb" << 30.0 << "moderate";
-    QTest::newRow("carb 54.99") << "carb" << 54.99 << "moderate";
-    QTest::newRow("carb 55") << "carb" << 55.0 << "higher";
-    QTest::newRow("protein 35") << "protein" << 35.0 << "high";
-    QTest::newRow("protein 34.99") << "protein" << 34.99 << "good";
-    QTest::newRow("protein 25") << "protein" << 25.0 << "good";
-    QTest::newRow("protein 24.99") << "protein" << 24.99 << "moderate";
-    // Fibre words start where the Diet targets' High (≥5%) and Moderate (≥3%) do.
-    QTest::newRow("fibre 15") << "fibre" << 15.0 << "very high";
-    QTest::newRow("fibre 14.99") << "fibre" << 14.99 << "high";
-    // No limit lies at 8: it gets the same word as 5 and 14.99.
-    QTest::newRow("fibre 8") << "fibre" << 8.0 << "high";
-    QTest::newRow("fibre 5") << "fibre" << 5.0 << "high";
-    QTest::newRow("fibre 4.99") << "fibre" << 4.99 << "moderate";
-    QTest::newRow("fibre 4") << "fibre" << 4.0 << "moderate";
-    QTest::newRow("fibre 3") << "fibre" << 3.0 << "moderate";
-    QTest::newRow("fibre 2.99") << "fibre" << 2.99 << "low";
-}
-
-void TestNutrition::bands() {
-    QFETCH(QString, function);
+// In the carb, protein and fibre tables, values sit in pairs around each limit, and a limit belongs
+// to the band above it: a carb of 29.99 is lower, 30 already moderate.
+void TestNutrition::carb_bands_data() {
+    word_table({
+        {29.99, "lower"},
+        {30.0, "moderate"},
+        {54.99, "moderate"},
+        {55.0, "higher"},
+    });
+}
+
+void TestNutrition::carb_bands() {
     QFETCH(double, value);
-    QFETCH(QString, expected);
-    // The function column picks the call. Whatever is neither "carb" nor "protein" falls through
-    // to the fibre check, so a new function needs its own branch.
-    if (function == QLatin1String("carb")) {
-        QCOMPARE(nutrition::carb_band(value), expected);
-        QCOMPARE(nutrition::carb_band(none), QString());
-    } else if (function == QLatin1String("protein")) {
-        QCOMPARE(nutrition::protein_level(value), expected);
-    } else {
-        QCOMPARE(nutrition::fibre_level(value), expected);
-    }
+    QTEST(nutrition::carb_band(value), "expected");
+}
+
+void TestNutrition::missing_carb_has_no_band() {
+    QCOMPARE(nutrition::carb_band(none), QString());
+}
+
+void TestNutrition::protein_levels_data() {
+    word_table({
+        {35.0, "high"},
+        {34.99, "good"},
+        {25.0, "good"},
+        {24.99, "moderate"},
+    });
+}
+
+void TestNutrition::protein_levels() {
+    QFETCH(double, value);
+    QTEST(nutrition::protein_level(value), "expected");
+}
+
+void TestNutrition::fibre_levels_data() {
+    word_table({
+        // Fibre words start where the Diet targets' High (≥5%) and Moderate (≥3%) do.
+        {15.0, "very high"},
+        {14.99, "high"},
+        // No limit lies at 8: it gets the same word as 5 and 14.99.
+        {8.0, "high"},
+        {5.0, "high"},
+        {4.99, "moderate"},
+        {4.0, "moderate"},
+        {3.0, "moderate"},
+        {2.99, "low"},
+    });
+}
+
+void TestNutrition::fibre_levels() {
+    QFETCH(double, value);
+    QTEST(nutrition::fibre_level(value), "expected");
 }
 
 void TestNutrition::meal_fat_badge_data() {
